When a test that uses `ScratchFolder` or `ScratchHome` fails, the files it worked on are deleted as soon as the object goes, so there is nothing left to inspect. Please let a developer keep those folders by setting the environment variable `KEEP_SCRATCH_FOLDERS` for a test run. A kept folder should stay exactly as the test left it, and its path should appear on standard error. For a `ScratchHome`, the redirected variables and their values should appear too, so the program can be started by hand on the same home. With the variable unset, empty or `0`, folders are deleted as today.

`~ScratchFolder` has one behaviour today: it calls `grantOwnerAll(path_)` and then `fs::remove_all(path_, ignored)`. That is right for a normal run, but it also destroys the evidence when a check fails. Callers write quizzes, configuration files and logs into these folders and compare what comes back, so the files on disk are often the quickest explanation of a failure. At present the only way to see them is to stop in a debugger before the destructor runs, or to disable the deletion temporarily.

The choice belongs to the person running the tests and not to the test itself, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and recompiling the test that is being investigated. A variable works for an already built test program and needs no change in any caller. I name it `KEEP_SCRATCH_FOLDERS` and treat unset, empty and `0` as off, because someone who writes `KEEP_SCRATCH_FOLDERS=0` clearly does not want folders to pile up. Any other value turns it on.

I read the variable when the object is destroyed and do not cache the answer for the process. The class would need a new member to remember a decision made at construction, and a static value would fix the answer for every later object. Reading it at destruction also lets a `ScopedEnv` that outlives a scratch object switch the option on for that object alone, which makes the feature testable inside one process. `ScratchHome` puts its saved variables back before its base is destroyed, but it only redirects `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Both destructors therefore read the same value of the new variable.

When a folder is kept, the destructor has to return before `grantOwnerAll`, not just before `remove_all`. Tests can take permissions away on purpose, and a mode may be exactly what the developer wants to check, so a kept tree should not have its modes widened. The cost is that a folder without owner permissions may need a `chmod` before it can be deleted by hand. I accept that for an option that is off by default.

A path alone is enough for a plain `ScratchFolder`, but less so for a `ScratchHome`. To repeat what the test did, a developer also has to know which variable pointed to which subfolder. The names and values currently sit in a local array in the `ScratchHome` constructor. Copying them into the destructor would create two lists that could drift apart, so I move them into a helper, `redirectedVariables`, which both places use. The constructor still handles the same three variables in the same order with the same values. The application folder is set through `OverrideAppFolder` and not through one of these variables, so the report does not cover it.

Take a `ScratchHome` at `/tmp/s1`. Today its destruction removes `/tmp/s1` and prints nothing, whatever `KEEP_SCRATCH_FOLDERS` holds. With the variable set to `1`, standard error gets a heading, then `HOME=/tmp/s1/home`, `XDG_DATA_HOME=/tmp/s1/data` and `XDG_CONFIG_HOME=/tmp/s1/config` on indented lines, and finally `scratch folder kept: /tmp/s1` from the base class. The tree stays in place. With the variable set to `0`, the tree is removed silently, as it is now.

The environment, the application folder, the version record and the command line must be restored in both modes, because later tests in the same process depend on that. I therefore put the report at the end of `~ScratchHome`, after the restoring calls, and it skips none of them. I write to standard error with `std::fprintf`, which keeps the report apart from anything a test program prints on standard output. The comment at the top of the file says that the base class deletes the tree, so it has to mention the exception.

A test should create a `ScopedEnv` with the value `1`, let a `ScratchFolder` go out of scope inside it, check that a file written there still exists, and then delete the folder itself. The same steps with an empty value and with `0` should find the folder gone. Another useful case removes a permission from a subfolder and checks that the mode is unchanged after the folder is kept. Any existing test that asserts deletion would probably fail while the option is on, which is a fair consequence of asking for the folders to stay.

@@ -4,9 +4,13 @@
  * ScratchHome restores the environment first; its base ScratchFolder then deletes the tree. Since
  * the state is shared by the whole process, objects that overlap must be destroyed in reverse
  * order of creation.
+ *
+ * To look at what a test left behind, run it with KEEP_SCRATCH_FOLDERS=1: the trees then stay, and
+ * standard error tells where they are. Unset, empty and "0" all mean that they are deleted.
  */
 #include "support/scratch_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,23 @@
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             grantOwnerAll(entry.path());
 }
+
+// Whether the person running the tests wants the folders left in place. Asked at each destruction
+// rather than once, so that a ScopedEnv can switch it for single objects.
+bool keepsFolders()
+{
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The environment variables that a ScratchHome redirects, with the folders they point to.
+std::vector<std::pair<const char*, std::string>> redirectedVariables(const ScratchHome& scratch)
+{
+    return {{"HOME", scratch.home()},
+            {"XDG_DATA_HOME", scratch.dataHome()},
+            {"XDG_CONFIG_HOME", scratch.configHome()}};
+}
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -44,6 +65,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFolders()) {
+        // Returns before any mode is changed: the modes may be what is being looked into.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     grantOwnerAll(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -53,9 +79,7 @@
 {
     for (const char* sub : {"home", "data", "config", "app"})
         fs::create_directory(path() / sub);
-    const std::pair<const char*, std::string> variables[] = {
-        {"HOME", home()}, {"XDG_DATA_HOME", dataHome()}, {"XDG_CONFIG_HOME", configHome()}};
-    for (const auto& [name, value] : variables) {
+    for (const auto& [name, value] : redirectedVariables(*this)) {
         const char* old = std::getenv(name);
         // Copied before setenv, which may invalidate `old`; nullopt marks a variable that was
         // unset, as distinct from an empty one.
@@ -77,6 +101,12 @@
     OverrideAppFolder("");
     RestoreVersionRecord();
     SetCommandLine(GetExecutablePath(), {});
+    if (keepsFolders()) {
+        // These point the program at the kept home when it is started by hand.
+        std::fprintf(stderr, "scratch home kept, redirected with:\n");
+        for (const auto& [name, value] : redirectedVariables(*this))
+            std::fprintf(stderr, "  %s=%s\n", name, value.c_str());
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
